The channel conversion tests never try a full right pan. Mono to stereo is checked only at centre and full left, and stereo to mono only at centre, so a conversion that swapped or ignored the sides at an extreme pan could pass. Cover full right for mono to stereo, and both extremes for stereo to mono, keeping the existing centre and full left expectations.

The two tests claim to check conversion by pan, but they sample little of the pan range. `MonoToStereoSpreadsByPan` runs pans 0 and -100. `StereoToMonoMixesByPan` runs only pan 0, where both weights are 0.5. At centre the mix is symmetric, so an `APM_CopyWorkspace` that exchanged left and right, or ignored its `pan` argument when mixing down, would still give the expected value.

The mono test also cannot take a full right case as it stands. Its `Case` has a `leftEqual` field that the loop never reads: the left sample is always compared with `Value(i, 0, 16)`. Take frame 0, where the test signal is -32754. At pan 100 the left should be 0 and the right -32754, but the present check would demand -32754 on the left whatever `leftEqual` said. I replace the field with `leftSilent`, which mirrors `rightSilent`, and make the left expectation depend on it. The two existing cases then carry false there and expect exactly what they expect today. Keeping the name `leftEqual` and starting to read it would also work, but two flags with opposite senses in one table are easy to misread.

For the mix down I use a table of pans with the weight of each side: 0.5 and 0.5 at centre, 1 and 0 at -100, 0 and 1 at 100. This follows the documented conversion, in which the left weight is 1 - (level + 100) / 200 and the right weight is the remainder. Stating the weights in the table is better than computing them from that formula in the test, because a sign error copied into both places would go unnoticed. At frame 7 the left sample is 22679 and the right is -3660. The present test expects 9509 at centre, which is 9509.5 cut toward zero, and the new lines expect the same. They also expect 22679 at -100 and -3660 at 100, so swapped sides fail at both ends.

Precision is not a concern at the extremes. A 16-bit sample is exact in a `float`, and multiplying by 1 and adding a zero term leaves it unchanged, so the same expression with the same cast serves all three cases. I also read frame 99, the last of the 100, so that a conversion that stops short of the end or drifts along the file is caught. The cast toward zero still matters at centre, so its explanation stays beside the table.

Each pan makes its own workspace, so the stereo test now deletes it at the end of each pass, as the mono test already does, and `SCOPED_TRACE` names the pan when a check fails. Intermediate pans stay outside this change: for the mono spread they involve square-root weights, and their expected values would depend on how the conversion rounds, which still has to be checked.

@@ -51,12 +51,12 @@
     struct Case
     {
         int16_t pan;
-        bool leftEqual;
+        bool leftSilent;
         bool rightSilent;
     };
     // Centre pan puts the mono sample on both sides at full level, not reduced; -100 leaves the
-    // left at full level and silences the right.
-    for (const Case& c : {Case{0, true, false}, Case{-100, true, true}})
+    // left at full level and silences the right, and 100 does the reverse.
+    for (const Case& c : {Case{0, false, false}, Case{-100, false, true}, Case{100, true, false}})
     {
         SCOPED_TRACE(c.pan);
         const int16_t slot = APM_CopyWorkspace(mono, 2, c.pan);
@@ -66,7 +66,7 @@
         ASSERT_TRUE(RUR_RetrieveRUR(&availRUR[slot], 0, &count, 2, reinterpret_cast<Ptr>(out.data()), false));
         for (int i : {0, 500, 999})
         {
-            EXPECT_EQ(out[size_t(2 * i)], Value(i, 0, 16));
+            EXPECT_EQ(out[size_t(2 * i)], c.leftSilent ? 0 : Value(i, 0, 16));
             EXPECT_EQ(out[size_t(2 * i + 1)], c.rightSilent ? 0 : Value(i, 0, 16));
         }
         APM_DeleteWorkspace(&availRUR[slot]);
@@ -76,14 +76,28 @@
 TEST_F(Workspaces, StereoToMonoMixesByPan)
 {
     RURFile* stereo = MakeSignal(16, 2, 100);
-    const int16_t slot = APM_CopyWorkspace(stereo, 1, 0);
-    ASSERT_GE(slot, 0);
-    std::vector<int16_t> out(100);
-    int32_t count = 100;
-    ASSERT_TRUE(RUR_RetrieveRUR(&availRUR[slot], 0, &count, 0, reinterpret_cast<Ptr>(out.data()), false));
+    struct Case
+    {
+        int16_t pan;
+        float left;
+        float right;
+    };
     // Centre pan weighs each side by 0.5, and the cast cuts the sum toward zero, so the expected
-    // value must be computed the same way and not rounded.
-    EXPECT_EQ(out[7], int16_t(0.5f * float(Value(7, 0, 16)) + 0.5f * float(Value(7, 1, 16))));
+    // value must be computed the same way and not rounded. At either extreme one side is heard
+    // alone, at full level.
+    for (const Case& c : {Case{0, 0.5f, 0.5f}, Case{-100, 1.0f, 0.0f}, Case{100, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(c.pan);
+        const int16_t slot = APM_CopyWorkspace(stereo, 1, c.pan);
+        ASSERT_GE(slot, 0);
+        std::vector<int16_t> out(100);
+        int32_t count = 100;
+        ASSERT_TRUE(RUR_RetrieveRUR(&availRUR[slot], 0, &count, 0, reinterpret_cast<Ptr>(out.data()), false));
+        for (int i : {7, 99})
+            EXPECT_EQ(out[size_t(i)],
+                      int16_t(c.left * float(Value(i, 0, 16)) + c.right * float(Value(i, 1, 16))));
+        APM_DeleteWorkspace(&availRUR[slot]);
+    }
 }
 
 TEST_F(Workspaces, ABlendLongerThanTheWorkspaceTakesHalfOfIt)
